The backup and restore tests check that files exist, but never what they hold. A safety copy taken too late, or a second backup that fails to replace the day's first one, would go unnoticed. The ways a restore can stop are also thinly covered: nothing tries a "No" to its question, a main window that refuses to close, a backup that is missing or is not an archive, or a safety copy already in place. A restore overwrites the user's only live archive, so please cover these cases and check the contents of the copies.

A restore is the most dangerous button in this window, because it writes over the live archive. The tests should therefore say what is in each file afterwards, and not only that a file is there. At present the successful case of `ripristino` checks the live archive's description and then checks `copia.mdb` with `isFile()`. That second check says nothing about which state of the archive the safety copy holds.

The weakness shows with the values already in use. The backup holds "salvato" and the live archive holds "attuale" when the button is clicked. If the safety copy were made after the write instead of before it, `copia.mdb` would hold "salvato" and the user's latest work would be lost. `isFile()` would still be true and the test would pass. Comparing the copy's description with "attuale" makes that mistake fail.

To read such a file I need a query on an archive other than the one in `a.c`. `a.Valore` runs on the fixture's own archive, so it cannot simply be given another path. Pointing `a.c.PercorsoArchivio` at the copy for a moment would work, but the window holds a reference to that same context, and a forgotten reset would make later checks read the wrong file. I prefer a small static `DescrizioneIn` in `Banco` that opens any path on a connection of its own.

That connection is opened read-only, so checking a missing copy does not create an empty file as a side effect. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, because `removeDatabase` must run after they are gone. If the file cannot be opened or queried, the function gives back an empty text, which differs from both "salvato" and "attuale", so the comparison fails as it should.

Several cases need the same starting point: a backup holding "salvato" and a live archive holding "attuale". `ripristino` builds it inline today. I move those steps into `SalvaPoiModifica`, and the queued answers plus the click into `ChiediRipristino`. The one difference in order is that the movement is now inserted after the window is open. The update to "attuale" already happens with the window open, so I expect the insert to be just as harmless there.

`ripristino_data` has one accepted row, with "si", and two refused ones. The question is always answered `Risposta::Si`, so a restore that ignored a "No" would pass. I add a `conferma` column and a row "risposta no" with the valid word "SI" and a selected backup, so that only the answer can cause the refusal. With those inputs the archive must still read "attuale", no hook may have run and the window must stay open. A second new row gives "SI" with a yes and expects the restore to happen. The word is documented as accepted in any letter case, and the upper-case form was used only where nothing was selected.

For the refused rows I also check that no safety copy appears. Those rows stop before the first hook, as the existing `b.fatti.isEmpty()` check states, so a `copia.mdb` in the settings folder would mean that the work had begun without consent. The check is short and applies to "parola sbagliata", "risposta no" and "nulla selezionato" alike.

The `ChiudiPrincipale` hook in `Apri` always yields true, so its other answer is never exercised. `PassiRipristino` documents false as meaning that the main window cannot close now. A `principaleSiChiude` member in `Banco`, true by default, lets one test give that answer while the others keep today's behaviour. The hook still records "chiusa" first, so the test can prove that the request was made.

With that answer I expect "attuale" in the archive, no "controllo" among the steps, no safety copy and a visible window. I do not fix the whole list of steps in this case. The hook's contract does not say whether the reopening hook may still be called after a refusal, and an exact list would pin a detail that I would only be guessing.

Two unusable backups deserve a case each: a file deleted after the list was filled, and a file of 4096 "x" bytes under the backup's name. `RipristinaArchivio` is documented to verify the file before it makes the safety copy, so in both cases the archive must read "attuale" and `copia.mdb` must not exist. Here I leave the hooks and the message unchecked, because the deleted file may well be caught earlier than the false archive, and I have no documented text to compare with.

The safety copy has a naming rule of its own: a file already under that name is never replaced, and the next one is "copia (2).mdb". I prepare the situation by copying the day's backup onto `copia.mdb` before the restore. That file then holds "salvato", while the new safety copy must hold "attuale". The two texts tell at once whether the old copy was overwritten or the new one went to the wrong name.

On the backup side, a later backup on the same day is documented to replace that day's file. The new `secondoBackupDelGiorno` first reads "salvato" from the file. It then answers "No" and expects only the question to be asked and "salvato" to remain. Finally it answers yes and expects "attuale", with a single entry in the list. A backup that silently kept the first file would still satisfy a check for existence, but it would fail here.

I considered putting the unusable files, the occupied name and the refusing main window into the `ripristino` table as further columns. Each needs different preparation and a different set of expectations, so the body would fill up with branches and a failing row would be harder to read. Separate functions that share the two helpers stay short, and the table keeps to what the user selects, types and answers.

Nothing in the program changes, and no existing check is dropped: `isFile()`, the order of the three steps and the visibility checks all stay. Today's backup name is computed from `QDate::currentDate()`, so a run that crosses midnight between the click and the check could look for the wrong file. I accept that small exposure, since the window's button gives no way to choose the day.

@@ -1,9 +1,12 @@
 // The configuration window's backup and restore frames on a temporary archive, clicked as a user
 // clicks them: the backup, the folder, the compaction, the list of backups, the date of the one
-// picked, the restore button's state and the restore itself.
+// picked, the restore button's state and the restore itself, with what stops it and what the
+// copies hold.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include "config/Configurazione.h"
@@ -21,6 +24,8 @@
     ArchivioTemporaneo a;
     StampantiScriptate stampanti;
     QStringList fatti;
+    // What the main window answers when the restore asks it to close.
+    bool principaleSiChiude = true;
 
     // The settings folder is kept apart from the program's resources and created here, since the
     // restore test expects copia.mdb to be left in it.
@@ -46,9 +51,9 @@
         f->ChiediPassword = [] { return true; };
         f->Ripristino = [this] {
             PassiRipristino p;
-            // The comma records the step and then yields true, the answer that lets the restore go
-            // on.
-            p.ChiudiPrincipale = [this] { return fatti << "chiusa", true; };
+            // The comma records the request and then yields the main window's answer; true lets the
+            // restore go on.
+            p.ChiudiPrincipale = [this] { return fatti << "chiusa", principaleSiChiude; };
             p.ApriPrincipale = [this] { fatti << "aperta"; };
             p.ControlloStruttura = [this] {
                 fatti << "controllo";
@@ -62,6 +67,53 @@
         f->show();
         return f;
     }
+    // The file a backup made today goes into.
+    QString BackupDiOggi() const {
+        return Cartella() + QLatin1Char('/') +
+               NomeFileBackup(QStringLiteral("Archivio.mdb"), QDate::currentDate());
+    }
+    QString CopiaSicurezza() const {
+        return a.c.CartellaImpostazioni + QStringLiteral("/copia.mdb");
+    }
+    // Backs up with the window's button and changes the movement afterwards, so the archive and its
+    // copy differ: "salvato" is in the copy, "attuale" in the live file.
+    void SalvaPoiModifica(QWidget* f) {
+        a.AggiungiMovimento(QStringLiteral("2024-03-05"), QStringLiteral("salvato"), {}, 1, 0);
+        a.dialoghi.risposte.enqueue(Risposta::Si);
+        Clic(f, "Backup");
+        a.Esegui(QStringLiteral("UPDATE TabellaMovimenti SET Descrizione = 'attuale'"));
+    }
+    // Clicks the restore button with its two confirmations queued. The earlier dialogs are
+    // forgotten first, so that what is queued and checked from here on belongs to the restore.
+    void ChiediRipristino(QWidget* f, const QString& parola = QStringLiteral("SI"),
+                          bool conferma = true) {
+        a.dialoghi.Azzera();
+        a.dialoghi.risposte.enqueue(conferma ? Risposta::Si : Risposta::No);
+        a.dialoghi.testi.enqueue(parola);
+        Clic(f, "RipristinaDb");
+    }
+    // What Descrizione gives, for any archive file: a backup or a safety copy. Read-only, so that
+    // looking for a missing file does not create it; the text is empty when it cannot be read.
+    static QString DescrizioneIn(const QString& percorso) {
+        const QString nome = QStringLiteral("lettura-copia");
+        QString testo;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+            db.setDatabaseName(percorso);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral(
+                        "SELECT group_concat(Descrizione) FROM TabellaMovimenti")) &&
+                    q.next()) {
+                    testo = q.value(0).toString();
+                }
+            }
+        }
+        // Only once the objects that use the connection are gone.
+        QSqlDatabase::removeDatabase(nome);
+        return testo;
+    }
     // Joins the descriptions of all the movements. The tests add a single one, so the result is
     // exactly that description and shows which archive is in place.
     QString Descrizione() const {
@@ -82,11 +134,16 @@
     Q_OBJECT
   private Q_SLOTS:
     void backupEdElenco();
+    void secondoBackupDelGiorno();
     void cartellaSenzaBackup();
     void sceltaCartella();
     void ottimizza();
     void ripristino_data();
     void ripristino();
+    void copiaSicurezzaGiaPresente();
+    void principaleCheNonSiChiude();
+    void backupInutilizzabile_data();
+    void backupInutilizzabile();
 };
 
 void TestFinestraBackup::backupEdElenco() {
@@ -137,6 +194,28 @@
     // An emptied date leaves no colour at all, neither the red of the start nor the green of a
     // picked backup.
     QVERIFY(Ripristina(f.get())->styleSheet().isEmpty());
+}
+
+void TestFinestraBackup::secondoBackupDelGiorno() {
+    Banco b;
+    auto f = b.Apri();
+    b.SalvaPoiModifica(f.get());
+    QCOMPARE(Banco::DescrizioneIn(b.BackupDiOggi()), QStringLiteral("salvato"));
+
+    // Refused: nothing follows the question and the first backup stays.
+    b.a.dialoghi.Azzera();
+    b.a.dialoghi.risposte.enqueue(Risposta::No);
+    Clic(f.get(), "Backup");
+    QCOMPARE(b.a.dialoghi.Testi(),
+             (QStringList{QStringLiteral("ESEGUO IL SALVATAGGIO ARCHIVIO SU HARD DISK?")}));
+    QCOMPARE(Banco::DescrizioneIn(b.BackupDiOggi()), QStringLiteral("salvato"));
+
+    // Accepted: the new backup takes the place of the first, not a place beside it.
+    b.a.dialoghi.risposte.enqueue(Risposta::Si);
+    Clic(f.get(), "Backup");
+    QCOMPARE(Banco::DescrizioneIn(b.BackupDiOggi()), QStringLiteral("attuale"));
+    Clic(f.get(), "Command9");
+    QCOMPARE(Lista(f.get())->count(), 1);
 }
 
 void TestFinestraBackup::cartellaSenzaBackup() {
@@ -184,27 +263,27 @@
 void TestFinestraBackup::ripristino_data() {
     QTest::addColumn<bool>("seleziona");
     QTest::addColumn<QString>("parola");
+    QTest::addColumn<bool>("conferma");
     QTest::addColumn<bool>("ripristinato");
-    QTest::newRow("confermato") << true << "si" << true;
-    // The trailing blank alone makes this word wrong: case is ignored, as "si" in the row above
-    // shows, but blanks are not trimmed.
-    QTest::newRow("parola sbagliata") << true << "Si " << false;
-    // The word is a valid one, so the refusal can only come from the missing selection.
-    QTest::newRow("nulla selezionato") << false << "SI" << false;
+    QTest::newRow("confermato") << true << "si" << true << true;
+    QTest::newRow("confermato in maiuscolo") << true << "SI" << true << true;
+    // The trailing blank alone makes this word wrong: case is ignored, as the two rows above
+    // show, but blanks are not trimmed.
+    QTest::newRow("parola sbagliata") << true << "Si " << true << false;
+    // The right word does not make up for a "No" to the question.
+    QTest::newRow("risposta no") << true << "SI" << false << false;
+    // Word and answer are valid ones, so the refusal can only come from the missing selection.
+    QTest::newRow("nulla selezionato") << false << "SI" << true << false;
 }
 
 void TestFinestraBackup::ripristino() {
     QFETCH(bool, seleziona);
     QFETCH(QString, parola);
+    QFETCH(bool, conferma);
     QFETCH(bool, ripristinato);
     Banco b;
-    b.a.AggiungiMovimento(QStringLiteral("2024-03-05"), QStringLiteral("salvato"), {}, 1, 0);
-    auto f = b.Apri();
-    b.a.dialoghi.risposte.enqueue(Risposta::Si);
-    Clic(f.get(), "Backup");
-    // Changed after the backup, so the archive and its copy differ: "salvato" is in the copy,
-    // "attuale" in the live file.
-    b.a.Esegui(QStringLiteral("UPDATE TabellaMovimenti SET Descrizione = 'attuale'"));
+    auto f = b.Apri();
+    b.SalvaPoiModifica(f.get());
     Clic(f.get(), "Command9");
     if (seleziona) {
         Lista(f.get())->setCurrentRow(0);
@@ -212,12 +291,7 @@
         // A date typed in by hand enables the button with nothing picked.
         Controllo<QLineEdit>(f.get(), "DataBackup")->setText(QStringLiteral("01/01/2025"));
     }
-    // Forgets the backup's own dialogs, so that what is queued and checked from here on belongs to
-    // the restore.
-    b.a.dialoghi.Azzera();
-    b.a.dialoghi.risposte.enqueue(Risposta::Si);
-    b.a.dialoghi.testi.enqueue(parola);
-    Clic(f.get(), "RipristinaDb");
+    b.ChiediRipristino(f.get(), parola, conferma);
     QCOMPARE(b.Descrizione(), ripristinato ? QStringLiteral("salvato") : QStringLiteral("attuale"));
     if (ripristinato) {
         // The main window must be closed before the file is replaced and reopened only after the
@@ -225,11 +299,14 @@
         QCOMPARE(b.fatti, (QStringList{"chiusa", "controllo", "aperta"}));
         // The window's values were the archive's before the restore: it closes.
         QVERIFY(!f->isVisible());
-        QVERIFY(QFileInfo(b.a.c.CartellaImpostazioni + QStringLiteral("/copia.mdb")).isFile());
+        QVERIFY(QFileInfo(b.CopiaSicurezza()).isFile());
+        // The safety copy is the archive as it was before the restore wrote over it.
+        QCOMPARE(Banco::DescrizioneIn(b.CopiaSicurezza()), QStringLiteral("attuale"));
     } else {
         // A refused restore stops before the first hook, so the main window is never closed for
         // nothing.
         QVERIFY(b.fatti.isEmpty());
+        QVERIFY(!QFileInfo::exists(b.CopiaSicurezza()));
         QVERIFY(f->isVisible());
     }
     if (!seleziona) {
@@ -239,5 +316,65 @@
     }
 }
 
+void TestFinestraBackup::copiaSicurezzaGiaPresente() {
+    Banco b;
+    auto f = b.Apri();
+    b.SalvaPoiModifica(f.get());
+    Clic(f.get(), "Command9");
+    Lista(f.get())->setCurrentRow(0);
+    // The backup plays an earlier safety copy: its "salvato" tells it from the one made now.
+    QVERIFY(QFile::copy(b.BackupDiOggi(), b.CopiaSicurezza()));
+    b.ChiediRipristino(f.get());
+    QCOMPARE(b.Descrizione(), QStringLiteral("salvato"));
+    // The earlier copy is kept and the new one takes the next name.
+    QCOMPARE(Banco::DescrizioneIn(b.CopiaSicurezza()), QStringLiteral("salvato"));
+    QCOMPARE(
+        Banco::DescrizioneIn(b.a.c.CartellaImpostazioni + QStringLiteral("/copia (2).mdb")),
+        QStringLiteral("attuale"));
+}
+
+void TestFinestraBackup::principaleCheNonSiChiude() {
+    Banco b;
+    b.principaleSiChiude = false;
+    auto f = b.Apri();
+    b.SalvaPoiModifica(f.get());
+    Clic(f.get(), "Command9");
+    Lista(f.get())->setCurrentRow(0);
+    b.ChiediRipristino(f.get());
+    // The main window was asked, and its refusal stops the restore before any file is touched.
+    QVERIFY(b.fatti.contains(QStringLiteral("chiusa")));
+    QVERIFY(!b.fatti.contains(QStringLiteral("controllo")));
+    QCOMPARE(b.Descrizione(), QStringLiteral("attuale"));
+    QVERIFY(!QFileInfo::exists(b.CopiaSicurezza()));
+    QVERIFY(f->isVisible());
+}
+
+void TestFinestraBackup::backupInutilizzabile_data() {
+    QTest::addColumn<bool>("sparito");
+    QTest::newRow("sparito") << true;
+    QTest::newRow("non un archivio") << false;
+}
+
+void TestFinestraBackup::backupInutilizzabile() {
+    QFETCH(bool, sparito);
+    Banco b;
+    auto f = b.Apri();
+    b.SalvaPoiModifica(f.get());
+    Clic(f.get(), "Command9");
+    Lista(f.get())->setCurrentRow(0);
+    // Spoilt only now, while the list still shows it as it was.
+    QFile file(b.BackupDiOggi());
+    QVERIFY(file.remove());
+    if (!sparito) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+    }
+    b.ChiediRipristino(f.get());
+    // The backup is verified before the safety copy is made, so neither file changes.
+    QCOMPARE(b.Descrizione(), QStringLiteral("attuale"));
+    QVERIFY(!QFileInfo::exists(b.CopiaSicurezza()));
+}
+
 QTEST_MAIN(TestFinestraBackup)
 #include "tst_finestra_backup.moc"
